When an identity log decoding test fails, its output says too little. In the accept/reject table, an unexpected refusal shows up as a bare number that has to be looked up in the enum. The tests that walk a log entry by entry do not say which entry disagreed, and the check of refused recovery bindings does not say which bad input was at fault. Failure output should name the kind and stage of an unexpected result in the table, and identify the entry or recovery binding input concerned. What the tests accept and refuse must stay the same.

The checks themselves are sound; what they report when they fail is weak. In the table loop, an unexpected refusal prints `static_cast<int>(log.error().kind)`. For a `Malformed` refusal that is the digit 1, because `Malformed` is the second enumerator of `IdentityErrorKind`. The reader has to open the header and count enumerators to understand it, and the stage is not printed at all.

The opposite direction is no better. When a case should be refused but decodes, `ASSERT_FALSE(log.has_value())` only reports that a boolean was true. When the refusal has the wrong kind, `EXPECT_EQ` compares two values of a scoped enum that has no printer in its header, so GoogleTest probably falls back to raw bytes. `TooManyEntries` also carries the claimed count, which would help with a wrong cap, and the table never shows it.

The two loops over entries have a different gap. In the field comparison, the `SCOPED_TRACE` gives only the head width, six or seven, so a wrong signer or link could belong to any of the three entries. In `AgreeWithTheWriter`, the comment promises that a mismatch points at the entry that disagrees. The chaining does isolate that entry, since each body is hashed against the stored link before it, but the output never gives the index. The recovery binding loop iterates over three bare pointers, so a failure there does not tell the short input from the long one or from the undecodable key.

I want one small helper, `refusal_text`, that turns an `IdentityError` into words. The alternative is a `PrintTo` overload that GoogleTest finds by itself, but argument-dependent lookup would not find it in this anonymous namespace. It would have to live in `vesk::identity` proper, where another test file could define its own and clash. Streaming the text explicitly keeps the helper local and lets it include the stage and the count as well as the kind.

The helper names only `Malformed`, `TooManyEntries` and `LabelTooLong`, because those are the kinds the log decoder is documented to raise, and the binding decoder raises only `Malformed`. Listing the whole enum would copy a dozen replay failures into a decoding test. Any other kind falls back to its number with the word "kind" in front, which still marks it as unexpected. The count is printed only for `TooManyEntries`, since the error type documents it for that kind alone.

Suppose the valid log were refused as `Malformed`. The present line prints 1; the new one prints "Malformed while decoding". If a case meant to decode were refused for claiming 100001 entries, the present line prints 2, and the new one prints "TooManyEntries (count 100001) while decoding". If a case expected to be refused decoded into three entries, the message now says "decoded 3 entries" instead of only reporting the boolean.

Calling `log.error()` on a log that decoded would raise a fault through `VESK_CHECK`, and so would reading the value of a refused one, so each message must be built only when it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, which the present cast already relies on. The message after `ASSERT_TRUE` therefore reads the error only when there is one, and the message after `ASSERT_FALSE` reads the entries only when the log decoded. The later `EXPECT_EQ` lines run only after the refusal is established.

For the loops, a `SCOPED_TRACE` with the entry index covers every expectation in the body, so I need not add a message to each. The recovery loop gets a small local struct that pairs a name with each input, in the same spirit as the table's named cases. All the existing conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed, because this only affects failure messages; a temporary wrong expectation in each loop is enough to check the wording by hand.

@@ -36,6 +36,27 @@
   for (int i = 0; i < two_byte_chars; ++i) s += "\xC3\xA9";  // é
   s.append(ascii_chars, 'a');
   return s;
+}
+
+// Puts a refusal into words for the failure messages below. The decoders raise only the three
+// kinds named here; any other kind is unexpected and is printed as its number.
+std::string refusal_text(const IdentityError& e) {
+  std::string s;
+  switch (e.kind) {
+    case IdentityErrorKind::Malformed:
+      s = "Malformed";
+      break;
+    case IdentityErrorKind::TooManyEntries:
+      s = "TooManyEntries (count " + std::to_string(e.count) + ")";
+      break;
+    case IdentityErrorKind::LabelTooLong:
+      s = "LabelTooLong";
+      break;
+    default:
+      s = "kind " + std::to_string(static_cast<int>(e.kind));
+      break;
+  }
+  return s + (e.stage == ErrorStage::Decoding ? " while decoding" : " while checking");
 }
 
 // Each input is built on demand by a function, so every case starts from a fresh writer and its
@@ -154,13 +175,13 @@
     ByteString input = c.input();
     auto log = decode_identity_log(input);
     if (!c.error) {
-      // On an unexpected refusal, the error kind is printed as a number to show which check fired.
-      ASSERT_TRUE(log.has_value()) << static_cast<int>(log.error().kind);
+      // On an unexpected refusal, the kind and stage are printed to show which check fired.
+      ASSERT_TRUE(log.has_value()) << refusal_text(log.error());
     } else {
-      ASSERT_FALSE(log.has_value());
-      EXPECT_EQ(log.error().kind, *c.error);
+      ASSERT_FALSE(log.has_value()) << "decoded " << log->entries.size() << " entries";
+      EXPECT_EQ(log.error().kind, *c.error) << refusal_text(log.error());
       // Every refusal in this table comes from the decoding stage, never from checking.
-      EXPECT_EQ(log.error().stage, ErrorStage::Decoding);
+      EXPECT_EQ(log.error().stage, ErrorStage::Decoding) << refusal_text(log.error());
     }
   }
 }
@@ -170,11 +191,12 @@
   for (std::uint8_t items : {6, 7}) {
     SCOPED_TRACE(int{items});
     auto log = decode_identity_log(w.bytes(items));
-    ASSERT_TRUE(log.has_value());
+    ASSERT_TRUE(log.has_value()) << refusal_text(log.error());
     // entry_items keeps the six or seven read from the entry heads.
     EXPECT_EQ(log->entry_items, items);
     ASSERT_EQ(log->entries.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       const IdentityEntry& e = log->entries[i];
       const testing::WrittenEntry& src = w.at(i);
       // The writer numbers entries from 0 by default, so each seq equals its index.
@@ -246,11 +268,13 @@
 TEST(IdentityLogHashes, AgreeWithTheWriter) {
   LogWriter w = three_entry_log();
   auto log = decode_identity_log(w.bytes());
-  ASSERT_TRUE(log.has_value());
+  ASSERT_TRUE(log.has_value()) << refusal_text(log.error());
   // Walks the chain: entry 0 is hashed against an all-zero prev and each later entry against the
-  // link of the one before, so a body or link mismatch points at the entry that disagrees.
+  // link of the one before, so a body or link mismatch points at the entry that disagrees, and
+  // the trace gives its index.
   crypto::Digest32 prev{};
   for (std::size_t i = 0; i < log->entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     const IdentityEntry& e = log->entries[i];
     auto body = entry_body(e, prev);
     EXPECT_EQ(body, LogWriter::body(w.at(i), prev));
@@ -283,13 +307,19 @@
   ByteString shorter(good.begin(), good.end() - 1);
   ByteString longer = good;
   longer.push_back(0);
+  struct RefusedBinding {
+    const char* name;
+    const ByteString* input;
+  };
   // One byte short, one byte long and an undecodable key all fail the same way: Malformed at the
   // decoding stage.
-  for (const ByteString* input : {&shorter, &longer, &undecodable}) {
-    auto r = decode_recovery_binding(*input);
+  for (const RefusedBinding& c : {RefusedBinding{"one byte short", &shorter}, RefusedBinding{"one byte long", &longer},
+                                  RefusedBinding{"undecodable recovery key", &undecodable}}) {
+    SCOPED_TRACE(c.name);
+    auto r = decode_recovery_binding(*c.input);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, IdentityErrorKind::Malformed);
-    EXPECT_EQ(r.error().stage, ErrorStage::Decoding);
+    EXPECT_EQ(r.error().kind, IdentityErrorKind::Malformed) << refusal_text(r.error());
+    EXPECT_EQ(r.error().stage, ErrorStage::Decoding) << refusal_text(r.error());
   }
 }
 
